Running a shell command under a deadline is harder to follow than it should be. The moment the run must end is a plain `uint64_t`, so the relative `deadline_ms` could be passed in its place and still compile. The code that reads the first output line and the code that drops the rest also each spell out the same waiting, interrupted-call and end-of-output handling. Please make the deadline distinct from a millisecond count, and state the rules for reading under it once. `plat_run_command` must keep its signature, results and timing behaviour for its callers.

The deadline is at present an absolute time held in a `uint64_t`. `plat_run_command` computes it as `now_ms() + deadline_ms`, and `read_first_line`, `drain_output` and `finish` each take it as a `uint64_t` parameter. To learn how much time remains, they call the free function `ms_left`, which reads the clock again and subtracts.

The trouble is that two different quantities share the integer types. `deadline_ms` is a length of time and `deadline` is a point on the monotonic clock, yet an `unsigned` converts silently to `uint64_t`. Suppose the clock stands at 3600000 ms and `deadline_ms` is 5000. The right value to hand to `finish` is 3605000, but passing 5000 compiles just as well. `ms_left(5000)` then gives 0, so a shell that is still running when `finish` first looks for it is killed at once. The code does not make this mistake today, but only the similar names stand in its way.

The second awkwardness is in the two readers. `read_first_line` and `drain_output` both build a `pollfd`, call `plat_poll` with the remaining time, go round again on `EINTR`, stop on a time-out or an error, call `read`, go round again on `EINTR`, and stop at the end of output. What really differs is the size of the read and what happens to the bytes. A reader has to compare the two loops line by line to see that the rules are the same, and a later correction to one could easily miss the other.

I will give the deadline a small type of its own, `Deadline`, which stores the end time privately and is built from a number of milliseconds from now. Its constructor is `explicit`, so a bare `deadline_ms` no longer converts to a deadline, and the mistake in the example above becomes a compile error. The type answers two questions: how many milliseconds are left, and whether the deadline has passed. The second lets `finish` say `deadline.passed()` where it now compares a remaining time with 0.

The arithmetic moves into `ms_left()` as it stands. With a `deadline_ms` of 100 and a clock at 5000 ms, the end is 5100 both before and after. At 5030 both forms give 70, and at 5100 both give 0, because the comparison is `now >= end`. The cap at `INT32_MAX` also stays, since the result is still handed to `plat_poll` as an `int` time-out and a large `unsigned` deadline could otherwise overflow it.

I considered `std::chrono::steady_clock`, whose `time_point` already separates moments from durations. It would read the system clock directly, however, while `now_ms` goes through `plat_clock_gettime`. The seam can answer that call with a virtual clock in tests, and a deadline on another clock would no longer agree with the waits that `plat_poll` performs there. A clock type wrapped around the seam would solve that, but it is more machinery than one file with one deadline needs.

For the reading, one helper, `read_before_deadline`, takes over the wait, the retry and the read. It returns the number of bytes read, or 0 when the output has ended, the deadline has passed or a call has failed. Folding those three outcomes into 0 loses nothing, because both loops already treat them alike: `read_first_line` breaks and `drain_output` returns, whichever of them occurred.

An interrupted call needs care. At present an `EINTR` from `read` goes back to the poll, not straight to another `read`, and an `EINTR` from the poll leads to a new poll with a freshly computed time-out. I keep both by looping over the whole pair inside the helper. A generic wrapper that repeats any single call on `EINTR` would be shorter, but it would skip the second poll after an interrupted `read`, and it would be easy to compute the time-out once and reuse it. Repeated signals could then stretch the run past its deadline.

With the helper in place, `read_first_line` asks for one byte at a time directly into `line + length` and stops after storing a line end. The test `length < capacity` comes first in the loop condition, so a full buffer, or a capacity of 0, still causes no poll and no read. The single-byte read has to remain: a larger one could take bytes beyond the line end, and these would land in the caller's buffer.

Take a command that writes `real`, a line end, `more` and a line end. In the present code the first loop stores 5 bytes, ending with the line end, and the second loop discards the remaining 5 and stops when `read` returns 0. With the new loops the helper returns 1 five times for `read_first_line`. It then returns positive counts to `drain_output` until the 5 bytes of `more` are gone, and finally 0. The line, its length and the point where reading stops are the same.

In `finish` the order of steps matters more than the wording. The check on the deadline stays after the `waitpid` call with `WNOHANG`, so a shell that has already ended is still reported with its own status even when the deadline has just passed. If it has not ended and time remains, the loop still waits `kWaitStepMs` through `plat_poll`. The reader functions and `finish` take the deadline by const reference in the same parameter position, so the way it is handed on does not change.

Since no result should differ, I do not expect new expectations in the tests. The cases worth holding are a command whose second line is dropped while it still returns 0, a nonzero exit status arriving as the wait status, and a run that passes its deadline returning -1. `plat_run_command` is already exercised for such cases, including an early line followed by a sleep under a 100 ms deadline, and those checks should pass as they are. The protection against mixing up the two quantities comes from the compiler, so it needs no test at run time.

@@ -32,10 +32,23 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-int ms_left(uint64_t deadline) {
-  const uint64_t now = now_ms();
-  return now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX));
-}
+// The moment a run must have ended by, on the seam's clock. A type of its own, so that a
+// number of milliseconds cannot be passed for it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned from_now_ms) : end_ms_(now_ms() + from_now_ms) {}
+
+  // The time left as a time-out for plat_poll: 0 once the deadline has passed.
+  int ms_left() const {
+    const uint64_t now = now_ms();
+    return now >= end_ms_ ? 0 : static_cast<int>(std::min<uint64_t>(end_ms_ - now, INT32_MAX));
+  }
+
+  bool passed() const { return ms_left() == 0; }
+
+ private:
+  uint64_t end_ms_;
+};
 
 // The shell running `command`, in a process group of its own, its standard output the
 // write end of `output`.
@@ -52,49 +65,48 @@
   return pid;
 }
 
+// Waits for output and reads at most `count` bytes of it into `buf`. The number of bytes
+// read, or 0 when the output ended, the deadline passed or a call failed. An interrupted
+// call starts over with the wait, for the time then left.
+size_t read_before_deadline(int output, const Deadline &deadline, char *buf, size_t count) {
+  for (;;) {
+    struct pollfd ready = {output, POLLIN, 0};
+    const int waited = plat_poll(&ready, 1, deadline.ms_left());
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited <= 0) return 0;
+    const ssize_t n = read(output, buf, count);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
 // Up to `capacity` bytes up to and including the first line end, or what came before the
 // output ended or the deadline passed.
-size_t read_first_line(int output, uint64_t deadline, char *line, size_t capacity) {
+size_t read_first_line(int output, const Deadline &deadline, char *line, size_t capacity) {
   size_t length = 0;
-  while (length < capacity) {
-    struct pollfd ready = {output, POLLIN, 0};
-    int waited = plat_poll(&ready, 1, ms_left(deadline));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) break;
-    char c = 0;
-    ssize_t n = read(output, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line[length++] = c;
-    if (c == '\n') break;
+  while (length < capacity && read_before_deadline(output, deadline, line + length, 1) > 0) {
+    if (line[length++] == '\n') break;
   }
   return length;
 }
 
 // Reads and drops the rest of the output until it ends or the deadline passes, so that a
 // command writing more than its first line ends with its own status, not a broken pipe's.
-void drain_output(int output, uint64_t deadline) {
+void drain_output(int output, const Deadline &deadline) {
   char discard[256];
-  for (;;) {
-    struct pollfd ready = {output, POLLIN, 0};
-    int waited = plat_poll(&ready, 1, ms_left(deadline));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) return;
-    ssize_t n = read(output, discard, sizeof discard);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  while (read_before_deadline(output, deadline, discard, sizeof discard) > 0) {
   }
 }
 
 // Waits for the shell to end until the deadline; then kills it and its group. The wait
 // status, or -1 when the run was killed.
-int finish(pid_t pid, uint64_t deadline) {
+int finish(pid_t pid, const Deadline &deadline) {
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
-    if (ms_left(deadline) == 0) break;
+    if (deadline.passed()) break;
     plat_poll(nullptr, 0, kWaitStepMs);
   }
   // The group is killed before the shell is reaped, while its id cannot name anything else.
@@ -113,7 +125,7 @@
   if (plat_hook::Calls *hook = plat_hook::calls(); hook && hook->CommandResult(line, capacity, length, &served)) {
     return served;
   }
-  const uint64_t deadline = now_ms() + deadline_ms;
+  const Deadline deadline(deadline_ms);
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return -1;
   fflush(stdout);  // the child must not write our buffered output a second time
